The selector's triangle mode and ring mode follow the same rules, but each writes them out for itself. The nearest-anchor search, the conversion between screen and board coordinates, and the placement of the selection and bonus images are all duplicated. Triangle hover also makes a triangle current before checking it for holes, and has to restore the old one if it is refused. A correction to one mode can therefore easily miss the other. Please state each of these shared rules once, and let a hover change the current triangle only after its outcome is known. Selections, marks, buzzes, images, draw positions and return values must stay as they are.

The selector answers two questions in both of its modes: which group is nearest to the pointer, and where that group's image goes. Each mode answers both with its own code. `hover_triangle` and `hover_ring` each keep a `nearest` and a `best`, start `best` at the largest int and replace it on a strictly smaller `pixel_distance`. `update_images` then has two separate tails, and each fetches an offset, a selection image, a draw position and a bonus image.

The duplication matters because these rules have to agree. In both searches a tie goes to the lower index, but only the triangle search has a comment saying so. If someone changed the tie rule there, the ring search would keep the old one with nothing to warn them. The same holds for the bonus image, which is chosen once with `type` and once with `t.type`.

Coordinates are the second shared concern. Anchors and the pointer are screen points, while the buzz target and the draw position are relative to the board. At present the constructor adds the board position by hand, `hover_ring` adds it again for every place, and both `hover_triangle` and the triangle half of `update_images` subtract it. That makes four hand-written conversions, and the direction of each has to be worked out from its signs.

I put the shared rules into small file-local helpers ahead of the constructor. `screen_point` adds the board position and `board_point` subtracts it, so each call names its direction. `cell_middle` adds half the cell's width and height to a corner. `NearestAnchor` holds the pointer, the best distance so far and its index, and takes the anchors one at a time.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs its state. They need the skin, a point, or the pointer, all of which can be passed in. Free functions in an anonymous namespace keep the class's interface as it is and the work within this one source file.

Another option was to store the ring anchors in a vector, as the triangles already are, and run one loop over either list. That would add state that has to be built and kept, only to remove a loop. With `NearestAnchor::offer`, triangle mode walks its stored anchors and ring mode computes each anchor as it goes, and both still go through the same comparison.

The tie rule has to survive exactly. Suppose the triangles at indices 3 and 7 are both 40 from the pointer and all others are farther. Today index 3 sets `best` to 40, and index 7 fails `d < best`, so 3 wins. With `offer`, index 7 meets `d >= best_` and returns early, so 3 wins again. The starting index stays 0 and the starting distance stays the largest int, so the initial state is the same too.

Ring anchors also keep their values. Take a board position of (100, 50), a cell of 60 by 60 and a place whose corner `grid_to_pixel` puts at (120, 40). The present expression gives 120 + 100 + 30 = 250 and 40 + 50 + 30 = 120. The new path takes the middle first, (150, 70), and then moves it to the screen, which is (250, 120) again. These are integer sums and the halving applies to the cell size alone, so the order of the additions makes no difference.

The third awkward point is in `hover_triangle`. It saves `current_` in `previous`, sets `current_` to the new triangle, and only then tests that triangle for holes. On a refusal near the old anchor it copies `previous` back. The test on `previous` also spells out the range check against `triangles_` by hand, although `has_selection()` has already been asked a few lines above. For a moment the selector claims a triangle it may not accept.

I test `triangle_cells(nearest)` for a hole while `current_` still holds the old triangle, and assign `current_ = nearest` only once the new triangle has passed. Nothing then needs to be rolled back, and `previous` disappears. In the refusal branch `has_selection()` can be asked directly, because `current_` has not moved since the buzz.

Suppose triangle 5 is current, the pointer is now nearest to triangle 6, and 6 holds a hole. At a distance of 79 from the anchor of 5, the present code sets `current_` to 6, then puts 5 back, marks it and returns false. The new code leaves `current_` at 5, marks it and returns false. At 80 the comparison with `kKeepSelectionDistance`, which is 80, fails, and both versions clear the selection and return true. With no previous selection, both clear as well.

The buzz stays where it is: the old triangle's views lean towards the new anchor even when that triangle is then refused. Moving it behind the hole test would look tidier, but it would change what the player sees, so I leave the order and its comment alone. Its target becomes `board_point` of the new anchor, which is the same subtraction as before.

In `update_images` each mode now works out only its image type and a base point in board coordinates. A single tail then applies the offset, the selection image and the bonus image. For a triangle anchor at (250, 120), a board at (100, 50) and an offset of (-10, -4), the draw position is (140, 66) under both versions. For a ring whose centre view is at (120, 40) with a 60 by 60 cell and an offset of (-5, 5), it is (145, 75) under both. The ring still reads the view's position and not the grid's, and both early returns still come before anything is set, so a cleared selection draws nothing.

Callers hover the selector, set the bonus name and read the selected cells, and none of them should notice a difference. Tests should pin down what a later change to the shared rules could break: a tie going to the lower index in each mode, a refusal at 79 and at 80 from the old anchor, and the buzz on a refused triangle. They should also check the draw position in both modes with a board position other than (0, 0), because a conversion in the wrong direction gives the same result when the board sits at the origin.

@@ -47,6 +47,49 @@
   }
   return {{x - 1, y - 1}, {x, y - 1}, {x + 1, y}, {x, y + 1}, {x - 1, y + 1}, {x - 1, y}};
 }
+
+namespace {
+
+// Anchors and the pointer are screen points. Views, buzz targets and the draw position are board
+// points, counted from the board's position on screen. These two convert between them.
+math::Point2<int> screen_point(const CellSkin& skin, const math::Point2<int>& p) {
+  const math::Point2<int>& origin = skin.get_board_position();
+  return {p.x + origin.x, p.y + origin.y};
+}
+
+math::Point2<int> board_point(const CellSkin& skin, const math::Point2<int>& p) {
+  const math::Point2<int>& origin = skin.get_board_position();
+  return {p.x - origin.x, p.y - origin.y};
+}
+
+// The middle of a cell whose top-left corner lies at the given point.
+math::Point2<int> cell_middle(const CellSkin& skin, const math::Point2<int>& corner) {
+  const math::Dimensions2<int>& cell = skin.get_cell_dimensions();
+  return {corner.x + cell.width / 2, corner.y + cell.height / 2};
+}
+
+// Finds the anchor nearest to the pointer among those offered, for both modes. Ties go to the
+// anchor offered first, since only a strictly smaller distance replaces the best.
+class NearestAnchor {
+ public:
+  explicit NearestAnchor(const math::Point2<int>& pointer) : pointer_(pointer) {}
+
+  void offer(int index, const math::Point2<int>& anchor) {
+    const int d = pixel_distance(pointer_, anchor);
+    if (d >= best_) return;
+    best_ = d;
+    index_ = index;
+  }
+
+  int index() const { return index_; }
+
+ private:
+  math::Point2<int> pointer_;
+  int best_ = std::numeric_limits<int>::max();
+  int index_ = 0;
+};
+
+}  // namespace
 
 CellSelector::CellSelector(BoardManager& manager)
     : manager_(&manager),
@@ -60,7 +103,6 @@
   // A board narrower or shorter than 2 places gets no triangles, and hover_triangle then finds
   // none.
   if (width < 2 || height < 2) return;
-  const math::Point2<int> board = skin_->get_board_position();
   const math::Dimensions2<int>& cell = skin_->get_cell_dimensions();
   const math::Vector2<int>& spacing = skin_->get_cell_offset();
   // Half of two cells' width less the spacing between cells. With cells 60 wide and a spacing of
@@ -77,9 +119,9 @@
     // with its lower-left place's top.
     const math::Point2<int> p =
         skin_->grid_to_pixel(turn.down ? t.a.x : t.b.x, turn.down ? t.a.y : t.b.y);
-    // Anchors include the board position. hover_triangle subtracts it again for the buzz target,
-    // and update_images does the same for the draw position.
-    t.anchor = {board.x + p.x + half_x, board.y + p.y + (turn.down ? half_y : 0)};
+    // Anchors are kept on screen, where the pointer is. hover_triangle turns them back into board
+    // points for the buzz target, and update_images does the same for the draw position.
+    t.anchor = screen_point(*skin_, {p.x + half_x, p.y + (turn.down ? half_y : 0)});
     triangles_.push_back(t);
   }
 }
@@ -120,44 +162,33 @@
 bool CellSelector::hover_triangle(const math::Point2<int>& point) {
   // A board under 2 x 2 has no triangle to find.
   if (triangles_.empty()) return false;
-  // Ties go to the lower index, since only a strictly smaller distance replaces the best.
-  int nearest = 0;
-  int best = std::numeric_limits<int>::max();
-  for (size_t i = 0; i < triangles_.size(); ++i) {
-    const int d = pixel_distance(point, triangles_[i].anchor);
-    if (d < best) {
-      best = d;
-      nearest = int(i);
-    }
-  }
+  NearestAnchor search(point);
+  for (size_t i = 0; i < triangles_.size(); ++i) search.offer(int(i), triangles_[i].anchor);
+  const int nearest = search.index();
   // Staying over the same triangle changes nothing and returns false.
   if (nearest == current_) return false;
   // Marks are cleared before the outcome is known; every branch below either marks again or clears
   // the selection.
   clear_cell_marks(*manager_);
-  const math::Point2<int> board = skin_->get_board_position();
   if (has_selection()) {
-    const math::Point2<int>& anchor = triangles_[size_t(nearest)].anchor;
     // The old triangle's views lean towards the new anchor, in board coordinates. This happens
     // even when the new triangle is then refused.
     buzz_cells_to(*buzz_, *manager_, triangle_cells(current_),
-                  {anchor.x - board.x, anchor.y - board.y});
-  }
-  const int previous = current_;
-  current_ = nearest;
-  // A triangle holding a hole is refused. If the pointer is within kKeepSelectionDistance of the
-  // old anchor, the old triangle stays and is marked again, and its images are still current.
-  // Farther away, nothing is selected.
-  if (has_hole_cell(manager_->board(), triangle_cells(current_))) {
-    if (previous >= 0 && previous < int(triangles_.size()) &&
-        pixel_distance(point, triangles_[size_t(previous)].anchor) < kKeepSelectionDistance) {
-      current_ = previous;
+                  board_point(*skin_, triangles_[size_t(nearest)].anchor));
+  }
+  // A triangle holding a hole is refused, and current_ is still the old triangle here. If the
+  // pointer is within kKeepSelectionDistance of the old anchor, the old triangle stays and is
+  // marked again, and its images are still current. Farther away, nothing is selected.
+  if (has_hole_cell(manager_->board(), triangle_cells(nearest))) {
+    if (has_selection() &&
+        pixel_distance(point, triangles_[size_t(current_)].anchor) < kKeepSelectionDistance) {
       mark_triangle(current_);
       return false;
     }
     clear_selection();
     return true;
   }
+  current_ = nearest;
   mark_triangle(current_);
   update_images();
   return true;
@@ -166,22 +197,16 @@
 bool CellSelector::hover_ring(const math::Point2<int>& point) {
   const Board& board = manager_->board();
   if (board.width() <= 0 || board.height() <= 0) return false;
-  const math::Point2<int> origin = skin_->get_board_position();
-  const math::Dimensions2<int>& cell = skin_->get_cell_dimensions();
-  int nearest = 0;
-  int best = std::numeric_limits<int>::max();
+  NearestAnchor search(point);
   for (int y = 0; y < board.height(); ++y) {
     for (int x = 0; x < board.width(); ++x) {
-      const math::Point2<int> p = skin_->grid_to_pixel(x, y);
-      const int d = pixel_distance(
-          point, {p.x + origin.x + cell.width / 2, p.y + origin.y + cell.height / 2});
-      if (d < best) {
-        best = d;
-        // Places are numbered row by row: on a board 8 wide, (3, 2) is 19.
-        nearest = y * board.width() + x;
-      }
+      // A place's anchor is the middle of its cell on screen. Places are numbered row by row: on
+      // a board 8 wide, (3, 2) is 19.
+      search.offer(y * board.width() + x,
+                   screen_point(*skin_, cell_middle(*skin_, skin_->grid_to_pixel(x, y))));
     }
   }
+  const int nearest = search.index();
   if (nearest == current_) return false;
   current_ = nearest;
   // A place whose ring leaves the board or holds a hole selects nothing. Ring mode marks no
@@ -223,31 +248,27 @@
   selection_image_ = nullptr;
   bonus_image_ = nullptr;
   const Board& board = manager_->board();
+  // Each mode gives the type of its image and the board point the skin's offset is added to.
+  int type = CellSkin::kSelectionRing;
+  math::Point2<int> base;
   if (ring_mode_) {
     // A cleared or invalid ring is -1: only a place of the board has a view to read.
     if (current_ < 0 || current_ >= board.width() * board.height()) return;
-    const int type = CellSkin::kSelectionRing;
+    // The ring image is centred on the centre place's view.
     const CellView& centre =
         view_of(*manager_).at(current_ % board.width(), current_ / board.width());
-    const math::Dimensions2<int>& cell = skin_->get_cell_dimensions();
-    const math::Vector2<int> offset = skin_->get_selection_offset(type);
-    selection_image_ = skin_->get_selection_image(type);
-    // The ring image is centred on the centre place's view, then moved by the skin's offset for
-    // the ring type.
-    draw_position_ = {centre.get_x() + cell.width / 2 + offset.x,
-                      centre.get_y() + cell.height / 2 + offset.y};
-    if (!bonus_name_.empty()) bonus_image_ = skin_->get_bonus_selection_image(type, bonus_name_);
-    return;
-  }
-  if (!has_selection()) return;
-  const SelectionTriangle& t = triangles_[size_t(current_)];
-  const math::Point2<int> origin = skin_->get_board_position();
-  const math::Vector2<int> offset = skin_->get_selection_offset(t.type);
-  selection_image_ = skin_->get_selection_image(t.type);
-  // The triangle image goes at its anchor made relative to the board, plus the skin's offset for
-  // its type.
-  draw_position_ = {t.anchor.x - origin.x + offset.x, t.anchor.y - origin.y + offset.y};
-  if (!bonus_name_.empty()) bonus_image_ = skin_->get_bonus_selection_image(t.type, bonus_name_);
+    base = cell_middle(*skin_, centre.get_position());
+  } else {
+    if (!has_selection()) return;
+    // The triangle image goes at its anchor made relative to the board.
+    const SelectionTriangle& t = triangles_[size_t(current_)];
+    type = t.type;
+    base = board_point(*skin_, t.anchor);
+  }
+  const math::Vector2<int> offset = skin_->get_selection_offset(type);
+  selection_image_ = skin_->get_selection_image(type);
+  draw_position_ = {base.x + offset.x, base.y + offset.y};
+  if (!bonus_name_.empty()) bonus_image_ = skin_->get_bonus_selection_image(type, bonus_name_);
 }
 
 void CellSelector::mark_triangle(int index) { mark_cells(*manager_, triangle_cells(index)); }
